The wake-up bench counts some of its own work as the library's. The client stores its start time in shared memory after reading the clock but before it posts, so that store falls inside both the wake-up time and the post time. The owner also reads shared memory while taking its closing time, and the sample vectors grow while rounds are running. The measured stretch of a post should hold the post and the wake-up, with the bench's own shared-memory traffic kept out. Figures may come out slightly lower; their meaning and counter names stay.

The hot path here is the stretch between the client's reading of the clock and the moment the owner runs again. In the post branch, the client executes `with->posted_at = now_ns()` and then calls `ip6mc_signal_add_mutex`. The clock is read first and the store follows, so the store already counts as part of the post. The bench should add as little as possible to that stretch, because everything it does there is reported as library time.

That store is not cheap. `posted_at` is a `std::atomic<int64_t>` and plain assignment is sequentially consistent, which on x86-64 means a full barrier. The barrier cannot complete until the client's core owns the cache line. `posted_at` and `post_took` take the first 16 bytes of `shared`, and `mutex` follows directly, so with glibc's 40-byte mutex all three sit in the first 64 bytes. The owner wrote that line last, when it unlocked `mutex` in `await_condition`. Each post therefore begins by fetching a line from the other process's core.

The owner has a smaller version of the same problem. `now_ns() - with->posted_at` leaves the order of its two operands open, so the load may happen before the clock is read. At that moment the client may be writing `post_took` in the same line as its post finishes. The wake-up figure can then include a wait for a line that has nothing to do with waking up.

The remedy rests on something the loop already relies on. It reads `with->post_took` only after `await_condition` returns, because by then the client has finished its post. The same holds for `posted_at`. The client can keep its start time in a local, make the post, read the clock again, and only then write both words. The owner keeps its own clock reading and subtracts once the condition half of the round is over.

This changes what `await_route` gives back. It now returns the reading of the clock when the reader ran, not a duration, and it no longer needs the pointer to `shared`. The loop subtracts `posted_at` from that reading and passes the result to `SetIterationTime`. The definition of the figure is unchanged: from the client's reading before the post to the owner's reading after its wait.

The two stamps also stop needing to be atomic. The client writes them before it locks `mutex` for the following signal order, and the owner reads them after it has held that mutex and found `ready` set. The lock therefore orders the writes before the reads. The next writes come only after the owner has sent another post order, which it does after the reads. Plain `int64_t` members are enough, and `<atomic>` has no remaining use.

The condition half needs its own stamp, because its owner subtracts immediately. I call it `signalled_at` and guard it by `mutex`, as `ready` is. The client still reads the clock before it locks, so the lock, the flag and the signal stay inside the figure as they do today. It stores the stamp after taking the lock. With the stamp next to the mutex, that is one ordinary store to a line the lock has just brought in.

I also give the members a deliberate layout. The mutex, `signalled_at` and `ready` share one line, the condition starts on the next, and the post stamps start on a third. Today a 48-byte condition begins at offset 56, so it straddles two lines and its first bytes lie beside the mutex. The client signals after unlocking, just when the woken owner wants the mutex back, so separating the two avoids needless contention. The stamps written at the end of a post also stay off the lines of the condition half.

I considered keeping the atomics and only relaxing the stores. That removes the barrier, but the client would still have to obtain the line during the post, and the owner's load would still sit beside its clock reading. I also considered having each process keep whole arrays of stamps to subtract at the end. The last signal stamp would then need an extra acknowledgement before the owner could read it, which is more machinery than two words need.

The sample vectors are a separate cost in the same loop. `ours`, `theirs` and `posts` start empty and grow by `push_back`, and `ours` currently grows between the two halves of a round. With a library that doubles capacity, 5,000 samples take 14 allocations per vector, and the last growth copies 4,096 values, or 32 KiB. None of this is inside a timed stretch, but it disturbs the owner's caches just before the next wait. Reserving `state.max_iterations` entries up front makes it one allocation of 40,000 bytes per vector, with no copying.

Here is an example with invented readings. Suppose the client reads 1,000,000 ns, the store takes 150 ns, the library's post takes 2,850 ns and the owner runs 8,000 ns after the post itself begins. Under the present lines the post is reported as 3,000 ns and the wake-up as 8,150 ns. Under the new lines the post starts right after the reading, so `post_took` is 2,850 and the loop computes 1,008,000 minus 1,000,000, which is 8,000 ns. The real saving depends on the machine and is probably small beside a sleep and wake.

For the condition half, take a start reading of 2,000,000 ns and an owner that reads 2,006,000 ns after its wait. The present lines give 6,000 ns and the new lines also subtract to 6,000 ns. What differs is the path between the readings: the stamp no longer needs a barrier of its own ahead of `pthread_mutex_lock`. Both contenders in the comparison lose bench overhead, so the condition is not left at a disadvantage.

The failure paths stay as they are. If the post fails, the client leaves with `_exit(2)` before writing either stamp, and the owner aborts when its wait returns nonzero, so a stale `posted_at` is never used for a sample. A signal that lands before the owner waits is still caught by the loop on `ready`. Since `signalled_at` is stored under the same lock as the flag, an owner that sees `ready` always sees the matching stamp.

A check of this should confirm that each round still adds exactly one value to each vector, that the value given to `SetIterationTime` is the one kept in `ours`, and that no duration is negative. A duration longer than its whole round would mean the loop had read `posted_at` before the client wrote it for that round. It is also worth comparing `median_us` and `p99_us` on one machine before and after. I expect them to be equal or slightly lower, but I would not put a threshold on that, because scheduler noise can easily be larger than the effect.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,20 +50,31 @@
 // One byte per order on the pipe to the client.
 enum order : char { attach = 'a', post = 'p', signal = 's', quit = 'q' };
 
-// What the two processes share.
+// Processors hand memory to each other in pieces of this many bytes.
+constexpr size_t cache_line = 64;
+
+// What the two processes share. The bench stores nothing here between the beginning of a post and
+// its end, and the owner reads its clock before it looks at any stamp. So neither figure of a post
+// holds a wait for a line that the other process has.
 struct shared {
-    // Written by the client and read by the owner across processes.
-    std::atomic<int64_t> posted_at;
-    std::atomic<int64_t> post_took;
-    pthread_mutex_t mutex;
-    pthread_cond_t condition;
-    // Guarded by mutex and checked in a loop, so a signal that lands before the owner waits is not
-    // lost.
+    alignas(cache_line) pthread_mutex_t mutex;
+    // Guarded by mutex and next to it, so that a store under the lock finds its line at hand.
+    // When the client began to signal.
+    int64_t signalled_at;
+    // Checked in a loop, so a signal that lands before the owner waits is not lost.
     bool ready;
+
+    // Apart from the mutex: the client signals after it unlocks, when the owner wants the mutex.
+    alignas(cache_line) pthread_cond_t condition;
+
+    // Written by the client when its post is over. The owner reads them after the signal that
+    // follows the post; the mutex of that signal orders the two.
+    alignas(cache_line) int64_t posted_at;
+    int64_t post_took;
 
     // Both attributes are process-shared because the object lives in a MAP_SHARED mapping used
     // from both sides of a fork.
-    shared() : posted_at(0), post_took(0), ready(false) {
+    shared() : signalled_at(0), ready(false), posted_at(0), post_took(0) {
         pthread_mutexattr_t how;
         pthread_mutexattr_init(&how);
         pthread_mutexattr_setpshared(&how, PTHREAD_PROCESS_SHARED);
@@ -125,17 +135,22 @@
                 const ip_maddr_st s = address(0x20, ++n);
                 const ip_maddr_st g = address(0xff, n);
                 ipv4mc_route_entry_st *route = nullptr;
-                // posted_at is stamped just before the post. post_took is how long the post call
-                // itself lasted.
-                with->posted_at = now_ns();
+                // Both readings stay in this process until the post is over, so that nothing but
+                // the post lies between them.
+                const int64_t begun = now_ns();
                 if (ip6mc_signal_add_mutex(table, &s, &g, 0x10, &route, nullptr, nullptr) != 0)
                     _exit(2);
-                with->post_took = now_ns() - with->posted_at;
+                const int64_t done = now_ns();
+                // posted_at is the time just before the post. post_took is how long the post call
+                // itself lasted.
+                with->posted_at = begun;
+                with->post_took = done - begun;
             } else {
-                // The stamp is taken before locking, so the owner's time includes the lock, the
-                // flag and the signal.
-                with->posted_at = now_ns();
+                // The clock is read before locking, so the owner's time includes the lock, the
+                // flag and the signal. The stamp is stored under the lock, with the flag.
+                const int64_t begun = now_ns();
                 pthread_mutex_lock(&with->mutex);
+                with->signalled_at = begun;
                 with->ready = true;
                 pthread_mutex_unlock(&with->mutex);
                 pthread_cond_signal(&with->condition);
@@ -147,13 +162,14 @@
     int to_ = -1;
 };
 
-// Each waits for one wake-up; how long it took.
-int64_t await_route(const poster &client, const shared *with) {
+// Waits for one wake-up by a post; the time at which the reader ran. The client may still be in its
+// post then, so posted_at of this round is good only after the next await_condition.
+int64_t await_route(const poster &client) {
     client.tell(post);
     // Blocks for the owner's reader of changed routes. Any nonzero return aborts the run.
     if (ip6mc_changed_routes_wait(10000) != 0)
         abort();
-    const int64_t took = now_ns() - with->posted_at;
+    const int64_t ran_at = now_ns();
     // Under the window mutex, takes the route at the head of the changed-route list and removes
     // it.
     if (ip6mc_shmwin_mutex_lock("bench", 1) != 0)
@@ -162,15 +178,18 @@
     ipv4mc_intf_entry_st *intf = route->intf_list;
     ip6mc_signal_remove_signal_route(route->table, &route, &intf);
     ip6mc_shmwin_mutex_unlock();
-    return took;
-}
-
+    return ran_at;
+}
+
+// Waits for one wake-up by the condition; how long it took.
 int64_t await_condition(const poster &client, shared *with) {
     client.tell(signal);
     pthread_mutex_lock(&with->mutex);
     while (!with->ready)
         pthread_cond_wait(&with->condition, &with->mutex);
-    const int64_t took = now_ns() - with->posted_at;
+    // The clock first, then the stamp: fetching the stamp is no part of the wake-up.
+    const int64_t ran_at = now_ns();
+    const int64_t took = ran_at - with->signalled_at;
     // Cleared under the lock so the next round waits again.
     with->ready = false;
     pthread_mutex_unlock(&with->mutex);
@@ -210,13 +229,22 @@
         std::vector<int64_t> ours;
         std::vector<int64_t> theirs;
         std::vector<int64_t> posts;
+        // Room for every round at once, so that no round pays for moving the samples before it.
+        const auto rounds = static_cast<size_t>(state.max_iterations);
+        ours.reserve(rounds);
+        theirs.reserve(rounds);
+        posts.reserve(rounds);
         for (auto _ : state) {
-            ours.push_back(await_route(client, with));
-            theirs.push_back(await_condition(client, with));
-            posts.push_back(with->post_took);  // the client is past its post by now
+            const int64_t ran_at = await_route(client);
+            const int64_t condition_took = await_condition(client, with);
+            // The client is past its post by now, and both stamps of the post are written.
+            const int64_t route_took = ran_at - with->posted_at;
+            ours.push_back(route_took);
+            theirs.push_back(condition_took);
+            posts.push_back(with->post_took);
             // Only the library's wake-up counts as iteration time. The condition variable shows up
             // in counters alone.
-            state.SetIterationTime(static_cast<double>(ours.back()) * 1e-9);
+            state.SetIterationTime(static_cast<double>(route_took) * 1e-9);
         }
         state.counters["median_us"] = rank(&ours, 50) / 1000;
         state.counters["p99_us"] = rank(&ours, 99) / 1000;
